Selecting an unknown culture name leaves the program with no current culture while the warning is being written. A log sink that formats a number at that moment gets the environment's culture instead of the invariant one. If the environment itself names an unknown culture, the sink recurses without end. A read from another thread can hit the same gap and dereference null. Once a culture has been selected, there should always be a valid current one, and an unknown name should already count as invariant when its warning appears. The first read should not override a selection made in the meantime.

The current culture lives in the plain pointer `current`, and null means that nothing has been selected yet, so `Current()` calls `UseEnvironment()`. `SetCurrent(std::string_view)` uses the same pointer as scratch space. It assigns the result of `Find(name)` directly, and for an unknown name that result is null. It then logs the warning, and only afterwards stores the address of `Invariant()`. While `eng::Log::Warn` runs, the program therefore looks as if no culture had ever been chosen.

That matters because a warning can run foreign code. `Log::SetSink` takes an arbitrary callback, and a callback that formats a number through the overloads without a culture argument ends up in `Culture::Current()`. Suppose `LC_ALL` is `ja_JP.UTF-8` and nothing has been selected. `Current()` finds null, `UseEnvironment()` calls `SetCurrent("ja-JP")`, the lookup gives null, and the warning reaches the sink. The sink's own read finds null again and takes the same path, so the recursion ends only when the stack overflows. With the new order, the invariant entry is stored before the warning goes out, so the sink's read returns it at once and one warning is written.

The second case is quieter. Suppose the program has selected `de-DE`, `LC_ALL` and `LC_NUMERIC` are unset, `LANG` is `fr_FR.UTF-8`, and code calls `SetCurrent("xx-YY")`. Today a read from inside the sink sees null, consults the environment and gets `fr-FR`, while the message being delivered says that numbers use the invariant culture. Afterwards the outer call stores the invariant culture anyway. With the lookup result held in a local variable, the pointer goes straight from `de-DE` to invariant, and the sink's read agrees with the message.

The smallest repair is to swap the assignment and the warning. That cures the reentrant case, but `Current()` still tests `current` and then reads it again to dereference it, and the pointer is an ordinary variable. A reader on another thread can pass the null test and then dereference the null that `SetCurrent` has just stored. I do not know whether the game formats numbers on more than one thread, and that is worth checking. The pointer is a program-wide setting, though, and making it a `std::atomic` costs little. A mutex would be a poor fit, because holding one across the log call would bring the reentrancy problem back as a deadlock.

The lazy first read needs some care too. If it simply called `UseEnvironment()`, a selection made by other code between the null test and the store would be overwritten by the environment's culture. I use `compare_exchange_strong` there, so the environment only fills an empty choice. If several first readers race, one of them stores its result, and only that one warns about an unknown name. An explicit `UseEnvironment()` call is different: it is a deliberate selection, so it keeps replacing whatever is current.

For this, `Current()` needs the environment's culture name without also selecting it. I therefore move the loop over `LC_ALL`, `LC_NUMERIC` and `LANG` into a helper that returns the name, and `UseEnvironment()` passes that name to `SetCurrent`. The precedence stays the same, an empty variable still counts as unset, and finding no usable variable still leads to the invariant culture through the empty name. The warning moves to a small helper as well, since two places now write it, and its text is unchanged.

One consequence is that a sink which itself selects a culture during the warning now has its selection stand, whereas today the outer call overwrites it with the invariant one. I think that is right, because the sink's call is the later one. `SetCurrent(name)` returns the culture it selected for that name. `Current()` loads the pointer once more at the end, which is safe because no store puts null back.

A test should install a quiet sink that reads `Culture::Current()`, select `de-DE`, then select `xx-YY`, and expect the sink to have seen `Culture::Invariant()`. It should set `LANG` to a known culture other than invariant, because otherwise the present code could pass by accident. The lazy first read needs a process in which nothing has been selected yet, so it probably belongs in a separate test process. The thread races are hard to provoke reliably, and I would leave them to a thread sanitizer.

@@ -7,6 +7,7 @@
 #include "game/foundation/format/Culture.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -25,7 +26,25 @@
     {"fr-FR", ",", kNarrowNoBreakSpace, "NaN", "\xE2\x88\x9E", "-\xE2\x88\x9E"},
 }};
 
-const CultureInfo* current = nullptr;
+// Null only until the first selection, and never put back to null: a log sink or another thread
+// may read the culture at any moment, also while a new one is being selected.
+std::atomic<const CultureInfo*> current{nullptr};
+
+// The culture name the environment asks for, "" if it asks for none.
+std::string EnvironmentCultureName() {
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // A variable that is set but empty counts as unset. The first non-empty one decides, so
+        // LC_ALL=ja_JP gives the invariant culture even if LANG names a known one.
+        if (value != nullptr && *value != '\0') return Culture::LocaleToCultureName(value);
+    }
+    return {};
+}
+
+// Call this only after the selection is stored, because a log sink may format numbers itself.
+void WarnUnknownCulture(std::string_view name) {
+    eng::Log::Warn("Unknown culture \"{}\"; numbers use the invariant culture", name);
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,8 +63,16 @@
 const CultureInfo& Culture::Invariant() { return kCultures[0]; }
 
 const CultureInfo& Culture::Current() {
-    if (current == nullptr) UseEnvironment();
-    return *current;
+    const CultureInfo* selected = current.load();
+    if (selected != nullptr) return *selected;
+
+    const std::string name = EnvironmentCultureName();
+    const CultureInfo* known = Find(name);
+    // A selection made since the load above stands; the environment only fills an empty choice.
+    const bool stored =
+        current.compare_exchange_strong(selected, known != nullptr ? known : &Invariant());
+    if (stored && known == nullptr) WarnUnknownCulture(name);
+    return *current.load();
 }
 
 const CultureInfo* Culture::Find(std::string_view name) {
@@ -56,26 +83,17 @@
 }
 
 const CultureInfo& Culture::SetCurrent(std::string_view name) {
-    current = Find(name);
-    if (current == nullptr) {
-        eng::Log::Warn("Unknown culture \"{}\"; numbers use the invariant culture", name);
-        current = &Invariant();
-    }
-    return *current;
+    const CultureInfo* known = Find(name);
+    const CultureInfo& selected = known != nullptr ? *known : Invariant();
+    current = &selected;
+    if (known == nullptr) WarnUnknownCulture(name);
+    return selected;
 }
 
 // Only the address is kept, so the object passed in must outlive its use as the current culture.
 void Culture::SetCurrent(const CultureInfo& culture) { current = &culture; }
 
-const CultureInfo& Culture::UseEnvironment() {
-    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // A variable that is set but empty counts as unset. The first non-empty one decides, so
-        // LC_ALL=ja_JP gives the invariant culture even if LANG names a known one.
-        if (value != nullptr && *value != '\0') return SetCurrent(LocaleToCultureName(value));
-    }
-    return SetCurrent("");
-}
+const CultureInfo& Culture::UseEnvironment() { return SetCurrent(EnvironmentCultureName()); }
 
 std::string Culture::LocaleToCultureName(std::string_view locale) {
     const size_t end = locale.find_first_of(".@");
